The frame tests leave part of the documented behaviour of TPanel and TGroupBox unchecked. For the panel, they never call click(), never ask answersClicks(), and never listen for captionChanged. For the group box, they only look at the default black and yellow and at a single caption, so a colour or caption set later could be ignored without any test failing. Please cover these behaviours, including click() on disabled and hidden panels and a top-line gap that fits longer and shorter captions. The existing checks must stay, and the controls themselves should not change.

The present checks look at both controls mostly as they are constructed. The group box is compared with Black inside and above its top line, and its caption is searched for in Yellow. The panel's clicks are counted by a spy while the mouse is pressed and released on it. These checks are sound, but they pass just as well if the setters of the group box do nothing, or if the panel's click() slot is broken.

The headers promise more than that. TPanel declares a click() slot that does what a mouse click does if the panel is enabled and shown, an answersClicks() query that is true when something listens to clicked(), and a captionChanged signal. TGroupBox declares setColor, setCaptionColor and setCaption, each with a getter. Each of these can be observed from a test without touching the controls.

A concrete case shows the gap. Suppose setColor on the group box stored its argument while the painting still used black. Under the present lines, the pixels at (w / 2, h / 2), (w - 20, top - 1) and (2, top + 2) are compared with Black, and all three comparisons would pass. With the new checks, the box is set to Navy and grabbed again, so the same three positions must give (0, 0, 128), and (0, 0, 0) fails at the first of them.

I keep the default-colour checks exactly where they are and continue in the same function after them. The alternative is a data table with the colour as a column, but then the default row would have to avoid calling the setter, or it would stop proving that black is the default. Continuing on the same box avoids that trap. It also reuses w, h, top, shadow and highlight, so the two images are compared at the same positions.

After the recolouring I also look at the etched lines. The header describes them as button-shadow and button-highlight lines, which does not depend on the box's own colour, so a few of their pixels must keep the shadow and highlight values. I also require that no pure black pixel is left anywhere. That catches a fill which reaches the middle of the box but leaves, for instance, a black strip behind the caption. It is safe because the caption is still yellow at that point and the test palette gives the etched lines colours of their own.

The caption colour gets the same treatment in the caption test. The present lines find the yellow bounding box and check that it starts near 8 and stays within the first rows. Once the colour is Aqua, the bounding box of the Aqua pixels must equal that same rectangle, and no Yellow may remain. Comparing with the rectangle already measured is stricter than repeating the two-pixel tolerance, since a change of colour has no reason to move any text. The exact comparison works because the font comes from Crisp, which turns anti-aliasing off, so every text pixel has the pen colour.

The gap in the top line needs a test of its own, because it is a question of geometry and not of colour. A box that measured its caption once, in the constructor, would look right until somebody changed the text. I therefore start with "Words", move to the longer "Words to find" and end with the shorter "Time". The growing step catches a gap that stays too narrow, and the shrinking step catches one that stays too wide.

For each caption, the expected end of the gap is CaptionIndent plus the horizontal advance of that text in the box's font. If "Time" had an advance of 36 pixels, for example, columns 8 to 43 must show neither etched colour, and the shadow line must be back at column 46. I compute the advance from the font metrics because the real value depends on the font. The box is 349 pixels wide, which leaves ample room for the longest of the three captions. I check only the shadow line where the line resumes, since the highlight line is documented as shifted by one pixel and its exact restart is not something I want to assume.

For the panel's slot, I prefer a separate table to more rows in panelClicks. That test is built around a press in the middle and a varying release point, and a direct call has no release point. The new table has the two conditions that the header names, enabled and shown, in all four combinations. Only the row where both are true expects a click.

The test hides the panel itself while its window is shown and exposed. This way, the hidden rows differ from the visible ones in one respect only. I assert isVisible() before calling click(), so a row cannot pass merely because the window never appeared. The slot is then called twice: the enabled and shown panel must count 1 and then 2, while the other three rows stay at 0 both times. The second call shows that the slot does not leave the panel in a state where it no longer answers.

The answersClicks() check fits into panelClicks with almost no set-up. The panel there is new and has no connection to clicked() until the QSignalSpy is created, so the query must be false just before that line and true just after it. Since the rows of that test include a disabled panel, the query is also checked for one. This matches the header, which ties the answer to a listener and does not mention the enabled state.

For captionChanged, a spy on the signal counts the announcements while the caption goes to "OTLHE" and then to "HOTEL". Each change must give one signal carrying the new text, and caption() must return it. I also compare the grabbed image with the previous one, because a panel could announce a caption and still draw the old text. The two words have the same letters in another order, so the image has to differ through the drawing of the text itself.

There are two limits that I accept on purpose. The header does not say whether setting the same caption again emits the signal, so I do not pin that down in either direction. Also, grab() renders the widget afresh, so these checks prove that the new values are painted, but not that a setter schedules a repaint on screen. Testing that would mean watching paint events, which is a different kind of test.

Nothing outside the test class has to change. The new private slots only have to be declared beside the others for Qt Test to run them, and everything that they call is either public in the two control headers, public in Qt's own classes or already used by these tests. Since the headers document each expectation, the controls should satisfy them as they stand. A failure would therefore point to a difference between a control and its own description.

@@ -20,10 +20,14 @@
   void panelRingsFromTheOutsideIn_data();
   void panelRingsFromTheOutsideIn();
   void panelFaceAndCaption();
+  void panelReportsItsCaption();
   void panelClicks_data();
   void panelClicks();
+  void panelClickSlot_data();
+  void panelClickSlot();
   void groupBoxIsEtched();
   void groupBoxCaptionBreaksTheTopLine();
+  void groupBoxGapFollowsTheCaption();
 };
 
 // Ring 0 and 1 are the sunken edge, 2 to 5 the two raised bevels.
@@ -87,6 +91,26 @@
   QVERIFY(BoundsOf(Grab(&panel), WindowText()).isEmpty());
 }
 
+void TestFrames::panelReportsItsCaption() {
+  TPanel panel;
+  panel.resize(185, 41);
+  panel.setFont(Crisp(ArialFont(16, true)));
+  QSignalSpy changed(&panel, &TPanel::captionChanged);
+  QImage previous = Grab(&panel);
+  // Each new caption is announced once with its text, returned by caption() and drawn in place of
+  // the one before. The two words share their letters, so only their order tells them apart.
+  for (const QString& caption : {QString("OTLHE"), QString("HOTEL")}) {
+    changed.clear();
+    panel.setCaption(caption);
+    QCOMPARE(panel.caption(), caption);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), caption);
+    const QImage image = Grab(&panel);
+    QVERIFY(image != previous);
+    previous = image;
+  }
+}
+
 void TestFrames::panelClicks_data() {
   QTest::addColumn<bool>("enabled");
   QTest::addColumn<QPoint>("releaseAt");
@@ -106,7 +130,11 @@
   auto* panel = new TPanel(&window);
   panel->setGeometry(0, 0, 185, 41);
   panel->setEnabled(enabled);
+  // Nothing listens to clicked() before the spy does, and answersClicks() tells the two states
+  // apart, for a disabled panel too.
+  QVERIFY(!panel->answersClicks());
   QSignalSpy clicked(panel, &TPanel::clicked);
+  QVERIFY(panel->answersClicks());
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // The press is always at the panel's middle; only the release point and enabled state vary
@@ -115,6 +143,38 @@
   QTest::mouseRelease(panel, Qt::LeftButton, {}, releaseAt);
   QCOMPARE(clicked.count(), clicks);
   QCOMPARE(panel->focusPolicy(), Qt::NoFocus);
+}
+
+// click() does what a click with the mouse does, so only a panel both enabled and shown answers.
+void TestFrames::panelClickSlot_data() {
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<int>("clicks");
+  QTest::newRow("enabled and shown") << true << true << 1;
+  QTest::newRow("disabled") << false << true << 0;
+  QTest::newRow("hidden") << true << false << 0;
+  QTest::newRow("disabled and hidden") << false << false << 0;
+}
+
+void TestFrames::panelClickSlot() {
+  QFETCH(bool, enabled);
+  QFETCH(bool, shown);
+  QFETCH(int, clicks);
+  QWidget window;
+  window.resize(400, 60);
+  auto* panel = new TPanel(&window);
+  panel->setGeometry(0, 0, 185, 41);
+  panel->setEnabled(enabled);
+  panel->setVisible(shown);
+  QSignalSpy clicked(panel, &TPanel::clicked);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(panel->isVisible(), shown);
+  panel->click();
+  QCOMPARE(clicked.count(), clicks);
+  // A second call is a second click.
+  panel->click();
+  QCOMPARE(clicked.count(), 2 * clicks);
 }
 
 void TestFrames::groupBoxIsEtched() {
@@ -140,6 +200,19 @@
   QCOMPARE(At(image, w / 2, h / 2), Black);
   QCOMPARE(At(image, w - 20, top - 1), Black);
   QCOMPARE(At(image, 2, top + 2), Black);
+
+  // Another colour takes the place of all the black; the etched lines keep theirs.
+  box.setColor(Navy);
+  QCOMPARE(box.color(), Navy);
+  const QImage recoloured = Grab(&box);
+  QCOMPARE(At(recoloured, w / 2, h / 2), Navy);
+  QCOMPARE(At(recoloured, w - 20, top - 1), Navy);
+  QCOMPARE(At(recoloured, 2, top + 2), Navy);
+  QVERIFY(BoundsOf(recoloured, Black).isEmpty());
+  QCOMPARE(At(recoloured, w - 20, top), shadow);
+  QCOMPARE(At(recoloured, w - 20, top + 1), highlight);
+  QCOMPARE(At(recoloured, 0, h / 2), shadow);
+  QCOMPARE(At(recoloured, w - 1, h / 2), highlight);
 }
 
 void TestFrames::groupBoxCaptionBreaksTheTopLine() {
@@ -163,6 +236,33 @@
   QVERIFY2(qAbs(caption.left() - 8) <= 2, qPrintable(QString::number(caption.left())));
   // The caption stays within the first font height plus one rows, straddling the top line.
   QVERIFY(caption.top() >= 0 && caption.bottom() < QFontMetrics(box.font()).height() + 1);
+
+  // Another caption colour takes the place of the yellow and moves no text.
+  box.setCaptionColor(Aqua);
+  QCOMPARE(box.captionColor(), Aqua);
+  const QImage recoloured = Grab(&box);
+  QCOMPARE(BoundsOf(recoloured, Aqua), caption);
+  QVERIFY(BoundsOf(recoloured, Yellow).isEmpty());
+}
+
+// The gap in the top line fits the present caption, after a longer one as after a shorter one.
+void TestFrames::groupBoxGapFollowsTheCaption() {
+  TGroupBox box("Words");
+  box.setFont(Crisp(ArialFont(16, true)));
+  box.resize(349, 289);
+  const int top = box.topLineY();
+  for (const QString& text : {QString("Words"), QString("Words to find"), QString("Time")}) {
+    box.setCaption(text);
+    QCOMPARE(box.caption(), text);
+    QCOMPARE(box.topLineY(), top);
+    const QImage image = Grab(&box);
+    const int end = TGroupBox::CaptionIndent + QFontMetrics(box.font()).horizontalAdvance(text);
+    for (int x = TGroupBox::CaptionIndent; x < end; ++x) {
+      QVERIFY2(At(image, x, top) != ButtonShadow(), qPrintable(QString::number(x)));
+      QVERIFY2(At(image, x, top + 1) != ButtonHighlight(), qPrintable(QString::number(x)));
+    }
+    QCOMPARE(At(image, end + 2, top), ButtonShadow());
+  }
 }
 
 DARADAZEV_TEST_MAIN(TestFrames)
